The pasted list skips a line that starts with "#" or "//", but a line such as "10.0.0.8:27015 # Friday server" is rejected as invalid, although the address in front is fine. Accept a comment after an address when a space or tab separates the two, and keep its text as the notes of the new favourite. A bare mark gives no notes. If the same paste names a server twice and only the later line carries a comment, the planned favourite should still get it. Rejected lines must still come back whole, and counts of already known servers keep their meaning.

Today plan_batch passes the whole result of batch_line to parse_address. The only comment check looks at the start of that text, so "#" and "//" mean something at the beginning of a line and nothing after an address. People who keep server lists in text files write the remark behind the address at least as often as above it, and those lines all end up in plan.invalid, where the user has to clean them by hand.

Take "10.0.0.8:27015 # Friday server". The present lines give t exactly that text. It is not empty and starts with neither mark, so parse_address receives an address with spaces in it. One of its fixed error texts is "Address must not contain spaces", so this is probably the error that comes back, and the line goes to invalid. With the new lines, split_note yields the address "10.0.0.8:27015" and the note "Friday server". The address parses, and the entry carries the note in its notes field.

I could simply discard the comment, but the remark is usually the only human-readable thing on the line. Entry already has an optional notes field that must never be empty, and it fits free text better than alias, which would presumably change how the row is displayed. I therefore fill notes only when the trimmed comment has text. "10.0.0.8:27015 #" becomes an entry without notes, and a run of marks such as "##" is skipped as a whole before the text is taken.

The split requires a blank directly before the mark. Without that rule, "http://host" would be cut at its slashes, leaving "http:" as the supposed address, and "host#1" would quietly become "host". Both stay in one piece and go to parse_address as they do now. I reuse is_command_gap for the blank, so ASCII blanks count and a no-break space does not. A line with a no-break space before the mark is treated as it is today.

Doing the split on the raw line, before the prefixes are removed, looks simpler but is wrong. "connect # old list" currently loses its "connect " word, becomes "# old list" and is skipped as a comment. If the comment were cut first, the bare word "connect" would remain, and parse_address would probably accept it as a host name. So the prefixes have to go first, then comes the check for a whole-line comment, and only then the split.

Working on the finished result of batch_line is not right either, because it has already dropped trailing slashes from the end of the whole line. In "10.0.0.8:27015/ # rules on the wiki/" the slash that matters sits before the comment, while the one at the end belongs to the note. I therefore divide the body of batch_line into command_target, which removes the prefixes, and drop_trailing_slashes. batch_line becomes the two in sequence, so it returns the same strings as before, and the tests that call it directly keep their meaning. plan_batch can then drop slashes from the address part alone.

The skip condition needs care because it moves from the slash-free text to target. A line of only slashes must still be skipped, so I test drop_trailing_slashes(target) for emptiness next to starts_comment(target). A line like "/ # x" passes both tests, and split_note gives it an empty address. parse_address has "Enter an address" for that, so the line is rejected as it is today and does not vanish silently. The invalid branch still stores the trimmed original line, which means a mistyped address comes back together with its comment.

Repeated addresses are the less obvious part. A repeated line is counted in already and not handed back, so a note on it would be lost. For "10.0.0.8:27015" followed by "10.0.0.8:27015 // Friday", a plain set can only say that the address was seen. I change seen to a map from address to the index of its entry in plan.entries. The present lines give one entry and put the second line in invalid. The new ones give one entry with the note "Friday" and already equal to 1. The first note wins when both lines have one, since overwriting or joining them would be a guess.

Addresses from known get the index kNotPlanned, because they have no entry in this plan. A commented line that names an existing favourite is counted in already, and the favourite itself is left alone: the plan only describes new entries, and changing saved notes from a paste would be a surprise. Searching plan.entries on each repeat would avoid the map, but a long paste full of repeats would then cost quadratic time. An index also stays valid even without the room reserved up front for every line, which a pointer into the vector would not.

Tests should pin down both marks, a tab before the mark, a bare mark, a slash on each side of the comment, "connect # old list" still being skipped, and "host#1" not being split. They should also cover an invalid address with a comment coming back whole, and the repeated address in both orders. The dialog builds its status from plan.already and the number of entries actually added, so batch_message needs no change. What still has to be checked is that the dialog passes whole entries on to the favourites. It probably does, since group already travels the same way.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/server/address.h"
 #include "model/text/text.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kSteamPrefix = "steam://connect/";
 constexpr std::string_view kConnectWord = "connect";
+
+// Stands for the entry index of an address that was in the favourites before.
+constexpr std::size_t kNotPlanned = static_cast<std::size_t>(-1);
 
 // `prefix` is lower case.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -29,9 +33,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+bool starts_comment(std::string_view text) {
+  return text.starts_with('#') || text.starts_with("//");
+}
 
-std::string batch_line(std::string_view line) {
+// The trimmed line without a "steam://connect/" prefix and a console "connect " word.
+std::string_view command_target(std::string_view line) {
   std::string_view t = model::text::trim(line);
   if (starts_with_ascii_nocase(t, kSteamPrefix)) t.remove_prefix(kSteamPrefix.size());
   // "connect" must be a word of its own: "connect10.0.0.8" is a host name.
@@ -41,8 +48,37 @@
     // The end was trimmed already, so this only drops the blanks after the word.
     t = model::text::trim(t);
   }
-  while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-  return std::string(t);
+  return t;
+}
+
+std::string_view drop_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+struct LineParts {
+  std::string_view address;  // as typed, without trailing slashes
+  std::string_view note;     // the trimmed text of a comment after the address, or empty
+};
+
+// Splits `target` at the first comment mark that follows a blank. Without the blank the mark
+// is part of a word: "http://host" must not turn into "http:" and a note.
+LineParts split_note(std::string_view target) {
+  for (std::size_t i = 1; i < target.size(); ++i) {
+    const std::string_view rest = target.substr(i);
+    if (!is_command_gap(target[i - 1]) || !starts_comment(rest)) continue;
+    LineParts parts{drop_trailing_slashes(model::text::trim(target.substr(0, i))), {}};
+    const std::size_t text = rest.find_first_not_of(rest.front());
+    if (text != std::string_view::npos) parts.note = model::text::trim(rest.substr(text));
+    return parts;
+  }
+  return {drop_trailing_slashes(target), {}};
+}
+
+}  // namespace
+
+std::string batch_line(std::string_view line) {
+  return std::string(drop_trailing_slashes(command_target(line)));
 }
 
 BatchPlan plan_batch(std::string_view text, qlm_core::a2s::Engine engine, std::string_view group,
@@ -52,9 +88,10 @@
   std::optional<std::string> group_value;
   if (!group_text.empty()) group_value = std::string(group_text);
 
-  std::unordered_set<std::string> seen;
+  // Every address so far with the index of its entry in the plan.
+  std::unordered_map<std::string, std::size_t> seen;
   seen.reserve(known.size() * 2 + 64);
-  for (const auto& address : known) seen.insert(model::text::lower(address));
+  for (const auto& address : known) seen.emplace(model::text::lower(address), kNotPlanned);
 
   // Room for every line at once: growing the list a step at a time would move every entry
   // made so far each time (room that comments leave unused is never touched).
@@ -67,20 +104,29 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
 
-    const std::string t = batch_line(line);
-    if (t.empty() || t.starts_with('#') || t.starts_with("//")) continue;
-    auto parsed = model::server::parse_address(t);
+    const std::string_view target = command_target(line);
+    if (drop_trailing_slashes(target).empty() || starts_comment(target)) continue;
+    const LineParts parts = split_note(target);
+    auto parsed = model::server::parse_address(parts.address);
     if (!parsed) {
       plan.invalid.emplace_back(model::text::trim(line));
       continue;
     }
     std::string address = std::move(parsed).value();
-    if (!seen.insert(address).second) {
+    const auto [found, fresh] = seen.try_emplace(address, plan.entries.size());
+    if (!fresh) {
       ++plan.already;
+      // A repeated line is not handed back, so its note goes to the planned entry if that
+      // one has none.
+      if (found->second != kNotPlanned && !parts.note.empty()) {
+        model::server::Entry& planned = plan.entries[found->second];
+        if (!planned.notes) planned.notes.emplace(parts.note);
+      }
       continue;
     }
     model::server::Entry entry = model::server::Entry::make(std::move(address), engine);
     entry.group = group_value;
+    if (!parts.note.empty()) entry.notes.emplace(parts.note);
     plan.entries.push_back(std::move(entry));
   }
   return plan;
